The embedded file lookup tests reach a file by text only through string slot 100. Scripts can equally pass a literal, a named string or a temporary string, and no test shows that those find a file. Two further behaviours are also unchecked: that a fractional number still names its slot's text when no file has that id, and that rows beyond the program's embedded file count are ignored. Please cover these so that a regression in any of them fails here. The lookup itself must not change, and the existing expectations should stay.

The fixture points `embedded_files` at `rows`, sets `embedded_count` to 5, and offers a `text` helper that always writes to slot 100 and returns 100. A test that goes through this helper therefore exercises the lookup only with an ordinary string slot. The one other text write beside it, in the id test, goes to slot 3, and there the id is meant to win over the text. The program header, however, defines separate id ranges for slots, literals, named strings and temporaries, and a script may hand any of them to the lookup. If the lookup read slots directly instead of resolving the id properly, checks made through slot 100 would still pass.

Two smaller gaps sit next to this one. The check for 7.5 expects null because no row has that id and slot 7 is empty, as its comment says. It would also pass if a fractional number were rejected outright, so it does not show that 7.5 names a slot at all. The other gap is the count: the fixture sets it to the full length of the table, so that setup alone cannot reveal a search that runs past `embedded_count`.

For the string kinds I want to extend the `text` helper rather than write a second one. It gains an id parameter that defaults to 100, so calls that pass only a value keep writing to slot 100 and keep returning 100. A loop can then run the same three expectations over slots 0 and 1023, both named strings and both temporaries. Each id gives null before anything is written to it, finds `rows[0]` once it holds `dir/c.png`, and gives null again when it holds `gone.png`. The last step shows that the text is read afresh on each call.

Literals are read-only, so the helper cannot write them, and the table has to come to them instead. The test program carries the literals `hello`, an empty one, and `a\0b` with an explicit length of 3. I add a row `words/hello` and a row `a` at the end of the table, which leaves the indices of the present rows alone and raises the count to 7. Ids 20 and 21 are free, and neither is the number of a string that these tests write to.

With those rows, id 10000 should find `words/hello` through its base name, where the present table would give null. Id 10001 names the empty literal and should give null even though `a/b/` has an empty base name, because empty text names no file. Id 10002 should also give null: its text is three characters long, and only a comparison that stopped at the NUL would match the row `a`. That row makes the last check meaningful, since without it a truncated comparison would find nothing either.

For the fraction I use 7.25 after writing `knob.png` to slot 7. No row has the id 7.25, so the lookup falls back to slot 7's text and returns `rows[2]`. With plain 7 the id matches first and `rows[0]` comes back, although the slot now holds text. I prefer 7.25 to 7.5 because the check is about a fraction still reaching its slot, and a quarter does not also raise the question of how a half is rounded.

For the count I lower `embedded_count` to 2 and leave the table pointer alone. Ids 7 and 3 and the text `c.png` must still resolve, whereas id 12 and the text `knob.png` must not, because the rows that carry them lie past the count. With a count of 0, id 7 and `c.png` give null as well. This differs from a null table pointer: here the rows are still in memory, so only the count can keep them out of the search.

I take the base ids from `string_ids` instead of repeating their numbers, so the tests follow the header. I assume that the first string of each range sits exactly at its base, which the names strongly suggest. No product code needs to change, and no present expectation is dropped.

@@ -18,18 +18,21 @@
     {12, "knob.png", bytes, 3},
     {-4, "deep/er/knob.png", bytes, 3},
     {5, "a/b/", bytes, 3},
+    {20, "words/hello", bytes, 3},  // the test program's first literal is "hello"
+    {21, "a", bytes, 3},            // its third is "a\0b", which must not match here
 };
 
 class EmbeddedFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         program.embedded_files = rows;
-        program.embedded_count = 5;
+        program.embedded_count = 7;
     }
-    // Puts text into string slot 100, which is no row's id, and returns the slot's id.
-    double text(const std::string& value) {
-        *program.get_writable_string(100) = value;
-        return 100;
+    // Puts text into the string that id names and returns id. The default, slot 100, is no
+    // row's id.
+    double text(const std::string& value, int32_t id = 100) {
+        *program.get_writable_string(id) = value;
+        return id;
     }
     test::TestProgram program;
 };
@@ -40,6 +43,24 @@
     *program.get_writable_string(3) = "knob.png";
     EXPECT_EQ(find_embedded_file(program, 3), &rows[1]);  // id 3, not slot 3's text
     EXPECT_EQ(find_embedded_file(program, 7.5), nullptr);  // no such id, slot 7 is empty
+    text("knob.png", 7);
+    EXPECT_EQ(find_embedded_file(program, 7.25), &rows[2]);  // no such id, slot 7's text
+    EXPECT_EQ(find_embedded_file(program, 7), &rows[0]);
+}
+
+TEST_F(EmbeddedFileTest, TextComesFromEveryKindOfString) {
+    // Literals: "hello", "" and "a\0b".
+    EXPECT_EQ(find_embedded_file(program, string_ids::literal_base), &rows[5]);
+    EXPECT_EQ(find_embedded_file(program, string_ids::literal_base + 1), nullptr);
+    EXPECT_EQ(find_embedded_file(program, string_ids::literal_base + 2), nullptr);
+    // First and last slot, both named strings, both temporaries.
+    for (int32_t id : {0, string_ids::slot_count - 1, string_ids::named_base,
+                       string_ids::named_base + 1, string_ids::temp_base,
+                       string_ids::temp_base + 1}) {
+        EXPECT_EQ(find_embedded_file(program, id), nullptr) << id;  // not written yet
+        EXPECT_EQ(find_embedded_file(program, text("dir/c.png", id)), &rows[0]) << id;
+        EXPECT_EQ(find_embedded_file(program, text("gone.png", id)), nullptr) << id;
+    }
 }
 
 TEST_F(EmbeddedFileTest, TextMatchesTheBaseNameOfARow) {
@@ -65,6 +86,18 @@
     }
 }
 
+TEST_F(EmbeddedFileTest, RowsPastTheCountAreNotFound) {
+    program.embedded_count = 2;
+    EXPECT_EQ(find_embedded_file(program, 7), &rows[0]);
+    EXPECT_EQ(find_embedded_file(program, 3), &rows[1]);
+    EXPECT_EQ(find_embedded_file(program, 12), nullptr);
+    EXPECT_EQ(find_embedded_file(program, text("c.png")), &rows[0]);
+    EXPECT_EQ(find_embedded_file(program, text("knob.png")), nullptr);
+    program.embedded_count = 0;
+    EXPECT_EQ(find_embedded_file(program, 7), nullptr);
+    EXPECT_EQ(find_embedded_file(program, text("c.png")), nullptr);
+}
+
 TEST_F(EmbeddedFileTest, NothingNamedOrNoTableGivesNone) {
     for (double x : {-1.5, 5000.0, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity()})
